When a played-out game in PlayTest goes wrong, the output says too little to diagnose it. A wrong count gives only the turn, a negative free-move count gives not even that, and "the game did not end" says nothing about the game. After a failure, play also carries on, so one broken count can be reported again on later turns. Failures during play should tell the difficulty, the last action and, while the game is still on, its counts and board. The first failure should end the test, with the ledger still checked. Passing games must play exactly as now.

PlayToTheEnd plays a game for up to 3000 turns and compares the screen's counts with the board at the start of each turn. The comparisons are sound, but what they print is thin. The bubbleCount and popCount checks add only the turn number, and the freeMoves check adds nothing. When the turn limit is reached, the message is "the game did not end". Whoever reads such a failure has to rerun the test under a debugger to learn what the player did and how the board looked.

The other weakness is what happens after a failure. The checks are EXPECT macros, so the loop goes on with a game already known to be wrong. A count that is off by one probably stays off by one, and then the same mismatch is reported on turn after turn. The first report is the useful one, and it gets buried.

Take a game where bubbleCount is 30 while Occupied(g) returns 29 at the start of turn 12. Today the message is the two values and "turn 12", and if the mismatch persists the next report says "turn 13". With the new code the report on turn 12 also names the action of the turn before, for instance "move kind 3 from 2,5 to 6,1", followed by the counts, the score, the level and the eight rows of the board. Then PlayToTheEnd returns -1 and no turn 13 is played.

A second example is freeMoves at -1. Today the output shows that -1 is not at least 0, without any turn. Afterwards it carries the same description as the other two checks, so the reader can see whether a move or a clock timeout came just before.

The description needs two ingredients: the state of the game, which can be read at the moment of failure, and the last action, which has to be remembered. I keep the action in a member string that is set in each branch of the turn and reset to "none yet" when a game begins. The branch conditions can also all be false, when the clock is stopped and there is no move to make, so an else branch records "nothing to do". Otherwise the message would blame an older action.

For the board I use the fixture's Picture, which already writes empty cells as dots, kinds as digits and cleared bubbles as stars. That is the same form in which Layout takes a board, so a failing position can be carried into a small test almost as it stands, apart from the stars. Inventing another format here would lose that advantage.

The description reads the game through its pointer, so it must only be used while that game is still the current screen. This matters at the turn limit. The last action of turn 2999 can finish the game, and the screen is then gone although the loop has run out. I therefore compare Game() with g first. If the game is still on, the message includes the full description; if not, it says that the game ended only on the last turn and names the action. Both cases remain failures, as they are today.

Move needs separate care. It goes through DropAt, whose ASSERT_TRUE on the press returns only from DropAt itself, so today the loop continues as if the move had been made. I check HasFatalFailure after the move, once the existing test for a replaced screen has passed, then report the state and stop. DropAt's own message with the column and row still appears first, and my action text uses the same column-then-row order so that the two agree.

The difficulty belongs to every failure in one pass of the test's loop, including one raised inside the fixture, so a SCOPED_TRACE at the top of the loop body is the right place for it. I considered tracing the full board description on every turn as well, but that would build the board text for every healthy turn. The operands streamed into an EXPECT are evaluated only when the check fails, so the description costs nothing in a passing run. Only the short action string is built each turn.

Stopping after the first failure means that later difficulties are not played once a game has gone wrong. I accept that, because some state, such as the pop list, lives once per library and not per game, so later failures might only be consequences. HasFailure also stays true for the rest of the test, so continuing would need extra bookkeeping. For consistency the checks on the turn count and on the title screen become ASSERTs. The ledger check is unaffected, since TearDown stops the applet however the test body returns.

The final check that more than 100 moves score sums over all five games. If it ever fails, the total alone does not show whether one difficulty produced nothing or all of them fell a little short. I collect the number of scoring moves per game and print the list with that check, while the limit of 100 stays as it is.

Nothing here may disturb the play itself. The calls to Next(), their order, the clock steps and the move choice all stay the same, so the games unfold as they do now and the existing limits keep their meaning. The test is its own check for the passing path. For the messages, it is worth forcing each failure once by hand, for example by comparing bubbleCount with a wrong number, and reading the output.

@@ -40,11 +40,31 @@
         return best;
     }
 
-    // Plays until the game screen is replaced; returns the number of moves tried.
+    // The cell as "column,row", the way DropAt names one.
+    static std::string CellName(int cell) {
+        return std::to_string(cell % 8) + "," + std::to_string(cell / 8);
+    }
+
+    // Where the game stands on `turn`, for failure messages: the last action, the counts and
+    // the board. The game must still be the current screen.
+    std::string Describe(const GameScreen* g, int turn) const {
+        std::string text = "turn " + std::to_string(turn) + ", last action: " + lastAction_;
+        text += "\nbubbles " + std::to_string(g->bubbleCount);
+        text += ", pops " + std::to_string(g->popCount);
+        text += ", free moves " + std::to_string(g->freeMoves);
+        text += ", score " + std::to_string(g->score);
+        text += ", level " + std::to_string(g->level);
+        for (const std::string& row : Picture(g)) text += "\n" + row;
+        return text;
+    }
+
+    // Plays until the game screen is replaced; returns the number of moves tried, or -1 as
+    // soon as something has failed.
     int PlayToTheEnd(GameScreen* g) {
         int32_t now = 0;
         bool clockBased = false;
-        for (int turn = 0; turn < 3000; ++turn) {
+        lastAction_ = "none yet";
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
             if (Game() != g) return turn;
             host.ClearCalls();
             host.ClearDrawnTexts(host.MainCanvas());
@@ -60,15 +80,18 @@
             }
             int cleared = 0;
             for (const sph::BubblePiece* p : g->board) cleared += p != nullptr && p->cleared;
-            EXPECT_EQ(g->bubbleCount, Occupied(g)) << "turn " << turn;
-            EXPECT_EQ(g->popCount, cleared) << "turn " << turn;
-            EXPECT_GE(g->freeMoves, 0);
+            EXPECT_EQ(g->bubbleCount, Occupied(g)) << Describe(g, turn);
+            EXPECT_EQ(g->popCount, cleared) << Describe(g, turn);
+            EXPECT_GE(g->freeMoves, 0) << Describe(g, turn);
+            // A wrong count tends to stay wrong: the first report is the one that helps.
+            if (HasFailure()) return -1;
 
             const uint32_t action = Next() % 10;
             if (action == 0 && g->clockRunning) {
                 // Let the clock run out.
                 if (!clockBased) Tick(g, now), clockBased = true;
                 now += g->secondsPerMove * 1000 + 1;
+                lastAction_ = "clock run out at " + std::to_string(now) + " ms";
                 Tick(g, now);
             } else if (!live.empty() && !empty.empty()) {
                 // The move that makes the longest run, the first such from a random start.
@@ -84,8 +107,14 @@
                     }
                 }
                 const int scoreBefore = g->score;
+                lastAction_ = "move kind " + std::to_string(g->board[from]->kind) + " from " +
+                              CellName(from) + " to " + CellName(to);
                 Move(from % 8, from / 8, to % 8, to / 8);
                 if (Game() != g) return turn;
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "the move was not made\n" << Describe(g, turn);
+                    return -1;
+                }
                 lines_ += g->score != scoreBefore;
                 if (Game() != g) return turn;
                 // A little time passes, enough for pops to end.
@@ -94,20 +123,36 @@
                 Tick(g, now);
             } else if (g->clockRunning) {
                 now += 1300;
+                lastAction_ = "wait until " + std::to_string(now) + " ms";
                 Tick(g, now);
+            } else {
+                lastAction_ = "nothing to do";
             }
         }
-        ADD_FAILURE() << "the game did not end";
+        // The very last action may have ended the game, and then its screen is gone.
+        if (Game() == g) {
+            ADD_FAILURE() << "the game did not end in " << kMaxTurns << " turns\n"
+                          << Describe(g, kMaxTurns);
+        } else {
+            ADD_FAILURE() << "the game ended only on the last of " << kMaxTurns
+                          << " turns, last action: " << lastAction_;
+        }
         return -1;
     }
 
+    static constexpr int kMaxTurns = 3000;
+
     uint32_t seed_ = 12345;
     int lines_ = 0;
+    std::string lastAction_;  // what the player did last, for failure messages
 };
 
 TEST_F(PlayTest, GamesAtEveryDifficultyRunToAFullBoardAndLeaveNothingBehind) {
     Start();
+    std::string linesByGame;
     for (int difficulty = 0; difficulty < 5; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const int linesBefore = lines_;
         host.QueueRandom({});
         auto* g = new GameScreen(sph::theApplet, difficulty);
         sph::theApplet->SwitchScreen(sph::theApplet->currentScreen, g);
@@ -115,10 +160,14 @@
         host.QueueMessageBoxAnswer(host::kAnswerNo);  // congratulations boxes inform anyway
         for (int i = 0; i < 8; ++i) host.QueueMessageBoxAnswer(host::kAnswerNo);
         const int turns = PlayToTheEnd(g);
-        EXPECT_GT(turns, 20) << "difficulty " << difficulty;
-        EXPECT_NE(dynamic_cast<sph::TitleScreen*>(sph::theApplet->currentScreen), nullptr);
+        if (HasFailure()) return;  // already reported; TearDown still checks the ledger
+        ASSERT_GT(turns, 20) << "the game ended too early, last action: " << lastAction_;
+        ASSERT_NE(dynamic_cast<sph::TitleScreen*>(sph::theApplet->currentScreen), nullptr)
+            << "no title screen after turn " << turns << ", last action: " << lastAction_;
+        linesByGame += " " + std::to_string(lines_ - linesBefore);
     }
-    EXPECT_GT(lines_, 100);  // the player clears lines, so pops, bonuses and levels happen
+    // The player clears lines, so pops, bonuses and levels happen.
+    EXPECT_GT(lines_, 100) << "scoring moves by difficulty:" << linesByGame;
     // Stopping checks the ledger: every piece, pop, timer and font given back exactly once.
 }
 
